When a diary save, a sync merge or an addition of rides is refused because a value would not read back, the error says only what is wrong with the value. In a diary of many thousand rides the user cannot tell which ride to correct. The message should go on to name the ride: its number in the diary being written, or its place among the rides being added when there are several. When a single field is at fault, it should name that field too. The additions are in Czech, and the existing wording stays in front. What is accepted or refused stays the same.

The writers here check every value before a file is touched, and a refusal is an InvalidValueError. The checks themselves see one value at a time. CheckRecordField gets a string_view of one field, CheckProfileValue gets one line, and CheckRecordFields gets one record with no idea of its position. Whatever they throw therefore cannot say which ride the text belongs to. The loops around them know the position, but they let the exception pass through untouched.

That matters because the windows show the exception's message to the user. SaveDiary is called with the whole table in number order, so one bad note among thousands of rides blocks the save, and the message gives no hint where to look. The same holds for WithRideLines, which a sync merge calls with the lines of the merged diary.

I want the context added where it is known, which is in these loops. Giving the checks a position parameter would mean changing functions that other headers declare and that other code probably calls for a single field with no ride number at hand. A small wrapper is enough: it runs a check, catches InvalidValueError, and throws a new InvalidValueError whose text is the old message followed by the place in parentheses. The type stays the same, so every handler that catches it today still does.

The old message stays at the front, unchanged. I do not know every place that might look at its beginning, and a person should read the reason first and the location second anyway. The added words are Czech, because the field captions and the program's own messages in ReadError and BusyError are Czech. The field is named by its caption from kFields, in the longer form meant for the detail window, so „Odjezd kilometry“ appears rather than the bare „Odjezd“ of the list.

The number needs some care. SaveDiary ignores the records' own numbers and writes keys 1..n in order, so the honest name for a ride is the key it would get, which is its position counted from 1. BuildKeyLines already counts exactly that in n, and by the time the line is checked n has been incremented for the current record. WithRideLines numbers its lines the same way, so a position there is also the number in the merged diary.

AppendRecords is different, because the rides there have no number until AppendToRun has found the end of the run. Calling the second one "jízda 2" would point at an old ride of the diary. I use a separate name, "přidávaná jízda", with the place among the rides being added. When there is only one, the number says nothing, so I leave it out; zero serves as "no number", since real positions start at 1.

For the DiaryRecord paths, CheckRecordFields alone cannot tell me the field. I walk kFields and call CheckRecordField for each text under its own caption, and then still call CheckRecordFields. Once every field has passed, the only rule left in that function is the one for the bike's name, so a refusal there can be attributed to the bike. Calling CheckBikeName directly would copy the rule about when a bike counts as set into this code, and I would rather leave that rule where it is.

This means the texts of a DiaryRecord are scanned twice. I accept that: these are short strings, and the main window saves through the RecordRow overload, which keeps a single check per field. That overload does not apply the bike name rule today, and I leave it so, since the aim is a better message and not a stricter save. The try block should cost next to nothing while nothing is thrown.

One case in AppendRecords would slip past the field checks. A date with a leading blank is a valid field text, but it makes a line that starts with a blank, and such a line would not read back unchanged. At present that line goes into AppendToRun, which presumably refuses it through the same profile value rule, again without saying whose line it is. I call CheckProfileValue on each formatted line inside the loop, where the ride is known. A refusal then also comes before bytes is moved into the Profile, so the caller's string is still intact.

For whole-line checks I name the ride but no field. CheckProfileValue judges the line as one value, and guessing a field from its failure would tie this code to the details of that rule. The ride number already takes the user to the right entry.

Take a whole save of three records where the third has a line feed in its note, and call the text thrown by the check M. Under the present loop the user gets M and nothing more. With the wrapper the message is M followed by " (jízda 3, pole „Poznámky“)". If the same record is the only one passed to AppendRecords, the ending is " (přidávaná jízda, pole „Poznámky“)".

For a second example, take two added rides where the second has the date " 1.5.2024". The field checks pass, and the formatted line begins with a blank. Today the error comes, most likely, out of AppendToRun as a bare M. With the new check the message ends in " (přidávaná jízda 2)". The same date on the second ride of a whole save fails in BuildKeyLines and ends in " (jízda 2)".

The order of checks in SaveDiary does not move: all fields of all rides are checked first, and the lines are built afterwards. In AppendRecords the line check now falls between one ride's fields and the next ride's. With two faulty rides the reported one may therefore differ from today, but it is then the first faulty one in the order given, which is easier to follow. No valid input takes another path, and the bytes produced for it are the same.

Tests should pin down the ending of the message and not M itself. I would cover a bad field in the third of several records for both SaveDiary overloads, a bike name with an edge blank for the DiaryRecord overload, and a leading blank in the date for SaveDiary and AppendRecords. AppendRecords also needs one case with a single ride and one with several, and WithRideLines needs a quoted line in second place. Each should still expect InvalidValueError, and the file or the bytes passed in should be unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include "diary/atomic_file.h"
 #include "diary/errors.h"
+#include "diary/fields.h"
 #include "diary/locked_change.h"
 #include "diary/profile.h"
 
@@ -25,6 +26,57 @@
     }
     std::string_view view() const { return {buf, size}; }
 };
+
+// What a refused ride is called in the message: a ride of the whole diary being written goes
+// by the number it gets there; one being added has no number yet and goes by its place among
+// those added with it.
+constexpr std::string_view kSavedRide = "jízda";
+constexpr std::string_view kAddedRide = "přidávaná jízda";
+
+struct RideName {
+    std::string_view kind;  // kSavedRide or kAddedRide
+    std::uint64_t n;        // from 1; 0 when the ride is the only one and needs no number
+};
+
+// Runs `check`. When it refuses a value, the message goes on with the ride and, unless
+// `caption` is empty, the field: "<message> (jízda 3, pole „Datum“)". The checks see one text
+// at a time and cannot say whose it is.
+template <typename Check>
+void NamingRide(const RideName& ride, std::string_view caption, Check check) {
+    try {
+        check();
+    } catch (const InvalidValueError& e) {
+        std::string message = e.what();
+        message += " (";
+        message += ride.kind;
+        if (ride.n != 0) {
+            message += ' ';
+            message += NumberDigits(ride.n).view();
+        }
+        if (!caption.empty()) {
+            message += ", pole „";
+            message += caption;
+            message += "“";
+        }
+        message += ')';
+        throw InvalidValueError(message);
+    }
+}
+
+// CheckRecordField for every field of a ride; `text(field)` gives a field's text.
+template <typename Text>
+void CheckRideFields(const RideName& ride, Text text) {
+    for (const FieldInfo& info : kFields) {
+        NamingRide(ride, info.shown.detail, [&] { CheckRecordField(text(info.field)); });
+    }
+}
+
+// CheckRecordFields, naming the ride and the field it refuses.
+void CheckRide(const RideName& ride, const DiaryRecord& record) {
+    CheckRideFields(ride, [&](Field f) -> std::string_view { return record[f]; });
+    // With every field's text in order, only the bike's name can still be refused.
+    NamingRide(ride, InfoOf(Field::Bike).shown.detail, [&] { CheckRecordFields(record); });
+}
 
 // Appends "<n>=<line>\r\n" for every record, refusing a field or line that would not read back.
 template <typename Record, typename GetField>
@@ -47,7 +99,8 @@
             out.append(field(r, i));
             out += kSeparator;
         }
-        CheckProfileValue(std::string_view(out).substr(valueStart));
+        NamingRide({kSavedRide, n}, {},
+                   [&] { CheckProfileValue(std::string_view(out).substr(valueStart)); });
         out += "\r\n";
     }
     return out;
@@ -102,8 +155,11 @@
     std::vector<std::string> lines;
     lines.reserve(records.size());
     for (const DiaryRecord& record : records) {
-        CheckRecordFields(record);
+        const RideName ride{kAddedRide, records.size() > 1 ? lines.size() + 1 : 0};
+        CheckRide(ride, record);
         lines.push_back(FormatRecordLine(record));
+        // Checked here, where the ride is known, and before the bytes are moved away.
+        NamingRide(ride, {}, [&] { CheckProfileValue(lines.back()); });
     }
     Profile profile(std::move(bytes));
     const std::uint64_t first = profile.AppendToRun(kRecordSection, lines);
@@ -114,9 +170,11 @@
 std::string WithRideLines(std::string_view bytes, const std::vector<std::string_view>& lines) {
     // A line as the readers give it is trimmed and holds no line break; only one that still has
     // a pair of outer quotes (it had two) would read back otherwise.
+    std::uint64_t number = 0;
     for (std::string_view line : lines) {
+        ++number;
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\''))
-            CheckProfileValue(line);
+            NamingRide({kSavedRide, number}, {}, [&] { CheckProfileValue(line); });
     }
     return WithSectionLines(bytes, kReadSection, kReadSection, [&](std::string& out) {
         std::uint64_t n = 0;
@@ -142,7 +200,9 @@
 }
 
 void SaveDiary(const std::string& path, const std::vector<DiaryRecord>& records) {
-    for (const DiaryRecord& r : records) CheckRecordFields(r);
+    // The number a ride gets in the file, not the one it carries.
+    std::uint64_t number = 0;
+    for (const DiaryRecord& r : records) CheckRide({kSavedRide, ++number}, r);
     const std::string keyLines = BuildKeyLines(
         records,
         [](const DiaryRecord& r, int i) -> std::string_view { return r[static_cast<Field>(i)]; });
@@ -150,8 +210,9 @@
 }
 
 void SaveDiary(const std::string& path, const std::vector<RecordRow>& rows) {
+    std::uint64_t number = 0;
     for (const RecordRow& row : rows) {
-        for (int i = 0; i < kFieldCount; ++i) CheckRecordField(row.Get(static_cast<Field>(i)));
+        CheckRideFields({kSavedRide, ++number}, [&](Field f) { return row.Get(f); });
     }
     const std::string keyLines =
         BuildKeyLines(rows, [](const RecordRow& r, int i) { return r.Get(static_cast<Field>(i)); });
